When a coefficient field handles a very long text, nothing records what happened. A text that reached the line edit whole, with the costly layout that entails, leaves no trace, and neither does keeping a long text or giving it up for a shorter one. Worse, if the context menu's Paste, or a long field's Copy, Cut or Delete, is not recognised by its caption, the line edit's own action silently stays in place. Please make these cases diagnosable: a warning for the unrecognised menu actions, and the rest quiet unless enabled through Qt's logging rules. Log field names and lengths, never the entered text.

The keeper works by taking over certain operations from the line edit, and today it does so without saying anything. The comment in the constructor admits that a long text can still arrive by a way that is not watched, in which case the line edit has already paid for one layout of the whole text. The lambda connected to textChanged then calls setText and the field ends up in the right state. That is good for the user, but someone who investigates a stall has nothing that tells this path from an ordinary paste.

The context menu has the more serious gap. The edit actions are known only by their captions, which Qt composes from a translated word, a tab and the shortcut. EditActionOf falls back to EditAction::Other when no caption matches, and showContextMenu has no reaction to a menu in which an expected action is absent. If Qt words a caption differently, Copy on a long field probably stays the line edit's own action and puts the shortened text on the clipboard. The user would only notice after pasting the result elsewhere.

I use a Qt logging category because the file is already built on Qt, and a category gives a severity threshold and run-time switching at no extra cost in design. Its default threshold is QtWarningMsg, so the debug messages stay silent until a rule such as zandrix.ui.longfield.debug=true is set. The missing menu action is a warning, because it means that an assumption about Qt no longer holds and that a wrong copy is likely. The other events are normal operation, and printing them by default would only be noise.

For the menu, I check the finished menu once, before the loop that reroutes the actions, rather than adding an else branch inside that loop. An else branch would run for every unrelated action, such as Undo or Select All, and could not tell an unrelated caption from a changed Copy. The useful question is the reverse one: is each action that the keeper wants to take over present? The check calls EditActionOf itself, so it cannot disagree with the loop about what counts as recognised.

Which actions are expected depends on isLong. Paste always matters, since a paste can turn a short text into a long one. Copy, Cut and Delete matter only while a long text is held, because a field with a short text can leave them to the line edit. The warning names the missing action in fixed English words and adds the captions that the menu did have, separators excluded. With those captions a maintainer can see the new wording directly. It appears once per missing action each time such a menu opens, which I accept, since a healthy menu produces none.

In setText I report both outcomes. The long branch says how many code units are kept, and the short branch reports the size of whole_ just before it is cleared, but only if whole_ is not empty. Without that condition every short text passing through would produce a message about nothing. A direct call of QLineEdit::setText with a short text does not go through this function, so the release is reported only when the keeper's own setText next takes a short text. I do not alter when whole_ is cleared, because that would be a change of behaviour.

As an example, take a field whose objectName is TxtD3 and call its own setText with 70000 digits. That exceeds kLongestShownWhole, which is 65536, so today the lambda calls setText and nothing is written. With debug messages enabled, the log first says that field "TxtD3" laid out a text of 70000 code units whole, and then that it keeps a text of 70000 code units and shows it shortened. If LongField::SetText then sets "1", the next message says that the field gives up its kept text of 70000 code units.

Surrogate pairs need careful wording. A text of 70000 code units made entirely of pairs holds 35000 characters, so setText leaves it in the field unshortened, although the lambda's test on code units still passes. For that reason the lambda's message says only that the text was laid out whole, which is true here too, and does not claim that it will be shortened. All the sizes are given in code units, so no message needs an additional count over millions of characters.

The messages contain object names, sizes and menu captions, never the entered text. That keeps a pasted number out of the log, and it also avoids writing megabytes to it. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the normal path pays only for the enabled check.

A test can install a message handler and enable the category's debug messages. It should pin the pair of messages for a long text set directly, the release message for a following short text, and silence under the default threshold. For the warning, a translator that returns a word containing a tab for Copy is enough, because the caption is cut at the first tab and then no longer matches. A long field should then warn about Copy, while a short one should not.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ShortenedTexts.h"
 
@@ -42,6 +45,23 @@
 // The line edit's own actions in its context menu, known by their captions, which Qt writes
 // as its translation of these words, a tab and the shortcut.
 enum class EditAction { Paste, Copy, Cut, Delete, Other };
+
+// An action's name in the log, the same whatever language Qt's captions are in.
+const char* NameOf(EditAction edit) {
+  switch (edit) {
+    case EditAction::Paste:
+      return "Paste";
+    case EditAction::Copy:
+      return "Copy";
+    case EditAction::Cut:
+      return "Cut";
+    case EditAction::Delete:
+      return "Delete";
+    case EditAction::Other:
+      break;
+  }
+  return "Other";
+}
 
 EditAction EditActionOf(const QAction& action) {
   const QString caption = action.text().section(QLatin1Char('\t'), 0, 0);
@@ -58,6 +78,33 @@
   return EditAction::Other;
 }
 
+// What becomes of long texts, told by field names and lengths, never by the text itself.
+// Warnings show by default; the rest with the rule "zandrix.ui.longfield.debug=true".
+Q_LOGGING_CATEGORY(LongFieldLog, "zandrix.ui.longfield", QtWarningMsg)
+
+// Warns of each action the keeper takes over that no caption in `menu` gives away: it stays
+// the line edit's own, which knows a long text only as shown.
+void WarnOfUnknownActions(const QMenu& menu, const QString& fieldName, bool isLong) {
+  const QList<QAction*> actions = menu.actions();
+  QStringList captions;
+  for (const QAction* action : actions) {
+    if (!action->isSeparator())
+      captions << action->text();
+  }
+  for (const EditAction wanted :
+       {EditAction::Paste, EditAction::Copy, EditAction::Cut, EditAction::Delete}) {
+    if (wanted != EditAction::Paste && !isLong)
+      continue;  // left to the line edit anyway
+    const bool known =
+        std::any_of(actions.begin(), actions.end(),
+                    [wanted](const QAction* action) { return EditActionOf(*action) == wanted; });
+    if (!known) {
+      qCWarning(LongFieldLog) << "field" << fieldName << "has no menu action known as"
+                              << NameOf(wanted) << "among" << captions;
+    }
+  }
+}
+
 }  // namespace
 
 LongField::LongField(QLineEdit* field, zandrix::Language language)
@@ -66,8 +113,11 @@
   // A long text set in code, or by a way in not watched below, still ends up kept here; only
   // the line edit's one layout of it has been paid.
   connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (static_cast<std::size_t>(text.size()) > kLongestShownWhole)
+    if (static_cast<std::size_t>(text.size()) > kLongestShownWhole) {
+      qCDebug(LongFieldLog) << "field" << field_->objectName() << "laid out a text of"
+                            << text.size() << "code units whole";
       setText(text);
+    }
   });
 }
 
@@ -138,12 +188,18 @@
   // Counted in code units first: a text of fewer cannot hold more characters.
   if (static_cast<std::size_t>(text.size()) <= kLongestShownWhole ||
       static_cast<std::size_t>(CharacterCount(text)) <= kLongestShownWhole) {
+    if (!whole_.isEmpty()) {
+      qCDebug(LongFieldLog) << "field" << field_->objectName() << "gives up its kept text of"
+                            << whole_.size() << "code units";
+    }
     whole_.clear();
     shown_.clear();
     field_->setText(text);
     return;
   }
   whole_ = text;  // shared, not copied: a pasted text stays where the clipboard has it
+  qCDebug(LongFieldLog) << "field" << field_->objectName() << "keeps a text of" << whole_.size()
+                        << "code units and shows it shortened";
   showShortened();
 }
 
@@ -216,6 +272,7 @@
   QMenu* menu = field_->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool isLong = holdsLongText();
+  WarnOfUnknownActions(*menu, field_->objectName(), isLong);
   for (QAction* action : menu->actions()) {
     const EditAction edit = EditActionOf(*action);
     const auto reroute = [&](auto handler) {
